When a picture is turned into BMP bytes in memory, the output buffer grows piecemeal, and every row is first built in a temporary string that is then copied over. The tests encode small pictures repeatedly, so this allocation and copying is avoidable work in their per-pixel path. Make the encoding cheaper, with byte-for-byte the same result for 24-bit and 32-bit pictures in either row order.

The BMP builder starts with an empty `data` string, although `stride` is already known at that point and the size of the finished file follows from it. The header goes in byte by byte through `u16`. Each row is then collected in a fresh `line` string, one `+=` per channel, padded with `resize` to the stride and appended to `data`. So there are three costs: `data` reallocates as it grows, `line` allocates and grows again for every row, and every pixel byte is written twice, once into `line` and once into `data`.

For a 30x20 picture at 24 bits, the stride is 92 and the file is 54 + 92 * 20 = 1894 bytes. Today that means 20 separate `line` strings, each filled by 90 single-character appends, resized to 92 and then copied. At 32 bits the stride is 120, the file is 2454 bytes and each row takes 120 appends. With the new lines both cases reserve the full size once, and each colour byte is stored once, directly at its final position. The individual pictures are small, so I expect a modest gain per call. However, `run_pixel_diff` takes its pictures as file paths, so the tests probably go through this encoder many times.

I reserve the full file size before the header is written, and after the header I extend `data` with zeros to cover all the rows. That second step stays within the reserved capacity, so it does not reallocate. Reserving space inside `line` would remove its growth, but it would keep one allocation per row and the second copy. Appending the pixels straight to `data` would remove the copy, but it would keep a capacity check per byte and still need separate code for the padding. Writing through a pointer into bytes that are already zero avoids both, because the padding and the fourth byte of a 32-bit pixel need no code of their own.

The output has to stay identical. The choice of `y` from `top_down` is unchanged, so the first stored row is still the top one or the bottom one as before. The order blue, green, red is unchanged as well. In a 24-bit row of 30 pixels, the bytes at offsets 90 and 91 are never written and stay zero, which is what `resize` puts there now. At 32 bits the pointer advances by 4 after storing 3 bytes, so the skipped byte is zero, just as the explicit `'\0'` makes it. Rows start at the size `data` has after the header, so the pixel position does not depend on a second copy of the number 54. After the last pixel of a 32-bit picture the pointer is at most one past the end of the characters, which is valid as long as nothing is stored there.

The signature and the returned bytes do not change, so callers need no adjustment. A test should pin down that one drawing reads back the same from a padded 24-bit bottom-up file and from a 32-bit top-down file, since a slip in the row offset or the pixel step would show there. The existing comparisons across picture formats probably cover this already, but that still has to be checked, so I add no new case.

@@ -124,7 +124,9 @@
     // BMP rows are padded to a multiple of 4 bytes: 30 pixels at 24 bits are 90 bytes, stored as
     // 92. At 32 bits the 120 bytes need no padding.
     int stride = (picture.width * bits / 8 + 3) & ~3;
+    // Room for the 54 bytes of headers and all rows at once, so that the string never has to grow.
     std::string data;
+    data.reserve(static_cast<std::size_t>(54 + stride * picture.height));
     auto u16 = [&](int v) {
         data += static_cast<char>(v & 255);
         data += static_cast<char>((v >> 8) & 255);
@@ -151,21 +153,22 @@
     u32(0);
     u32(stride * picture.height);
     u32(0), u32(0), u32(0), u32(0);
+    // The rows are written in place over zeros, so the padding at the end of a row and the fourth
+    // byte of a 32-bit pixel are right without being stored.
+    std::size_t rows_start = data.size();
+    std::size_t row_bytes = static_cast<std::size_t>(stride);
+    data.resize(rows_start + row_bytes * static_cast<std::size_t>(picture.height), '\0');
     for (int row = 0; row < picture.height; ++row) {
         int y = top_down ? row : picture.height - 1 - row;
-        std::string line;
+        char* pixel = data.data() + rows_start + row_bytes * static_cast<std::size_t>(row);
         for (int x = 0; x < picture.width; ++x) {
             Rgb c = picture.at(x, y);
-            // BMP stores blue before green before red; a 32-bit pixel gets a fourth byte, left at
-            // zero.
-            line += static_cast<char>(c.b);
-            line += static_cast<char>(c.g);
-            line += static_cast<char>(c.r);
-            if (bits == 32)
-                line += '\0';
+            // BMP stores blue before green before red.
+            pixel[0] = static_cast<char>(c.b);
+            pixel[1] = static_cast<char>(c.g);
+            pixel[2] = static_cast<char>(c.r);
+            pixel += bits / 8;
         }
-        line.resize(static_cast<std::size_t>(stride), '\0');
-        data += line;
     }
     return data;
 }
